The gacha screen states the pairing of tab and remembered draw type twice: once when choosing the tab to open and again when storing a tab change. If the two drift apart, the screen reopens on the wrong tab. State the pairing once, with behaviour unchanged.

A `Tab` holds a toggle path and a panel path, but not the `Type` value that stands for the tab. `OnInit` therefore spells that relation out twice. A nested conditional maps `*gachaType` to a toggle path, and three separate `AddChangeListener` calls map each toggle back to a `Type`. The two mappings must be exact inverses, yet nothing ties them together. A mistake in one of them would compile, and the screen would then remember one tab and open another.

The type belongs with the two paths, so I give `Tab` a third member and fill it in for `kStory`, `kDeco` and `kLimit`. Both directions can then read the same constants. A pair of helper functions, one per direction, would only move the duplication elsewhere. I keep the listeners in their own loop instead of folding them into the `ShowWhileOn` loop. They have to come after the initial `Set` calls, and a separate loop keeps the comment about that next to the code it explains. The loop also keeps the present attachment order: decoration, story, limit.

The conditional has one property that is easy to lose: any value other than `CHARACTER` or `EVENT` opens the decoration tab. I keep this by starting `open` at `kDeco.toggle` and replacing it only when a tab's type matches. Each listener must copy the type into its closure, because the loop variable refers to an element of a temporary list that is gone by the time the player taps. `AddChangeListener` probably accepts any callable without arguments, so a capturing lambda should fit, but that still has to be checked.

With `gachaType` at `Type::EVENT`, the conditional yields "TagButtons/LimitGacha" today, and the loop yields the same path through `kLimit`. With `Type::DECORATION`, both yield "TagButtons/DecorationGacha". A change of the story toggle stores `Type::CHARACTER` before and after. A test should open the screen once for each of the three types and check which toggle is on. It should also change each toggle after `OnInit` and check the value in `gachaType`.

@@ -38,10 +38,13 @@
 struct Tab {
     const char* toggle;
     const char* panel;
+    // The value of GachaUI::gachaType that stands for this tab.
+    Type type;
 };
-constexpr Tab kStory{"TagButtons/StoryGacha", "GachaDialog/GachaTypeStory"};
-constexpr Tab kDeco{"TagButtons/DecorationGacha", "GachaDialog/GachaTypeDecoration"};
-constexpr Tab kLimit{"TagButtons/LimitGacha", "GachaDialog/GachaTypeLimit"};
+constexpr Tab kStory{"TagButtons/StoryGacha", "GachaDialog/GachaTypeStory", Type::CHARACTER};
+constexpr Tab kDeco{"TagButtons/DecorationGacha", "GachaDialog/GachaTypeDecoration",
+                    Type::DECORATION};
+constexpr Tab kLimit{"TagButtons/LimitGacha", "GachaDialog/GachaTypeLimit", Type::EVENT};
 
 platform::widgets::Toggle* ToggleAt(SceneObject& root, const char* path) {
     return Find<platform::widgets::Toggle>(root, path);
@@ -117,11 +120,11 @@
     // The tab's button colouring: greyed, and deaf to taps, with no event.
     SetInteractable(Object(), kLimit.toggle, eventOn);
 
-    // The dereference is valid because an empty gachaType was set to DECORATION above; that value
-    // takes the last branch.
-    const char* open = *gachaType == Type::CHARACTER ? kStory.toggle
-                       : *gachaType == Type::EVENT   ? kLimit.toggle
-                                                     : kDeco.toggle;
+    // The dereference is valid because an empty gachaType was set to DECORATION above. A value
+    // that matches no tab opens the decoration tab.
+    const char* open = kDeco.toggle;
+    for (const Tab& tab : {kStory, kDeco, kLimit})
+        if (tab.type == *gachaType) open = tab.toggle;
     if (auto* t = ToggleAt(Object(), open)) t->Set(true, true);
 
     // Each tab's panel is shown exactly while its toggle is on.
@@ -129,9 +132,9 @@
 
     // These listeners are attached after the initial Set calls, so preparing the toggles does not
     // pass through them and cannot change the remembered tab.
-    WidgetEx::AddChangeListener(Find(Object(), kDeco.toggle), [] { gachaType = Type::DECORATION; });
-    WidgetEx::AddChangeListener(Find(Object(), kStory.toggle), [] { gachaType = Type::CHARACTER; });
-    WidgetEx::AddChangeListener(Find(Object(), kLimit.toggle), [] { gachaType = Type::EVENT; });
+    for (const Tab& tab : {kDeco, kStory, kLimit})
+        WidgetEx::AddChangeListener(Find(Object(), tab.toggle),
+                                    [type = tab.type] { gachaType = type; });
 
     // The count bound here decides both the request and the price: 1 costs 200, and 10 costs 1800
     // where ten single draws would cost 2000.
